Once a download is running, the stage relies on the engine to keep calling back. If those callbacks stop mid-download without a result or crash notice, the window keeps the last speed and time left, no retry starts, and an unattended run waits forever. When a downloading session goes quiet for about ten seconds, show the download as standing still. After about two minutes, treat it like an engine crash, with the usual retries and exit code, and ignore anything that session still reports. Paused downloads, sleeping computers and the engine's install step must not trigger this.

The download stage is driven by what the engine says. Progress, results and crash notices reach it through the four callbacks of `SessionSink`, and the UI thread acts when `TakeEngineEvents` finds an event waiting. A session that fails aloud is handled. A session whose callbacks simply stop in the middle of a download is not, because no event arrives and therefore no code runs.

The existing stall handling does not close this gap. `IsProgressStalled` is asked from `ShowProgress`, which needs a progress record to run. It covers an engine that keeps reporting the same percent, not one that reports nothing. With silence, the last speed and time left stay in the window as if they were current.

The missing piece is something that runs without the engine. The stage already has it: the timer with `kEventRoundTimerId` fires every 1000 ms and only empties the queue. I can let the same round ask whether the current session has called back since the previous round. No second timer or thread is needed, and `Init` already refuses to start the stage when that timer cannot be set.

I want to count rounds rather than compare tick counts. `GetTickCount` keeps moving while the computer sleeps, so the first check after a night's sleep would see hours of silence and give up a healthy session. `WM_TIMER` is not queued once per missed period, so after a sleep or a blocked UI thread the window gets one round and the count grows by one. A busy message loop can only make the count slower, which is the safe direction.

The state belongs to one session, and `SessionSink` is already the object that exists once per session. A small `SilenceWatch` inside the sink gives each new session a fresh count. It also keeps the change out of the stage's public class. `Guard` wraps every callback, so counting there covers progress, results, crash notices and QoS data alike. The engine calls on its own threads, so the callback counter uses the Interlocked functions, while the silent round count is touched on the UI thread only.

The rule has to be narrow. It applies only while the view is in `kUiDownloading`, the sink's generation is still the stage's, and the session has no outcome yet. Pausing leaves that state, and so does the engine's install step, which may well work quietly for a long time. I leave initialization out too, since a quiet engine there is probably still preparing. A sink that has never been called reports no silence at all, so a state left over from an earlier session cannot count against a new one.

I use two thresholds. The first is `StallDetector::kStallMs` divided by `kEventRoundMs`, which gives 10 rounds and matches the existing stall display. At that point the window gets `ShowStalledProgress` with the last percent. I also clear `m_lastSpeed` and `m_lastTimeLeft`, because `ShowProgress` replaces them only with positive values, and a later record with speed 0 would otherwise bring back the speed from before the silence. The second threshold is 120 rounds, about two minutes, which is long for an engine that had been sending records while downloading.

Giving up goes through `TakeOutcome` and then `OnDownloadFailed` with `ERR_ENGINE_CRASHED` and the crash text. From the outside, an engine that stops answering and one that crashed call for the same action. A new code would need a meaning in the controller and a new text. I do not send the engine-crash data report as well, because no crash was announced. The silence is written to the log instead.

A silent session may still be alive and speak again before the retry destroys it. Its progress would pull the view from retrying back to downloading, and a late success could mark the download finished. `OnEngineEvent` therefore drops progress, results and crash notices of a session that was given up. Start failures must pass, because a retry that fails before it makes a new sink can still carry the old generation. I keep this rule to given-up sessions, so records that follow an ordinary failure are treated as they are today.

Take a session whose last record puts the display at 44 percent with speed 2048 and 600 seconds left, after which the engine is silent. Today every later round finds an empty queue, so the window still shows 2048 and 600 after an hour. With the watch, the first round notices the last callback and the count is 0. Ten rounds later the window gets `ShowStalledProgress(44)`. At 120 silent rounds the session fails with `ERR_ENGINE_CRASHED`, and a retry follows if one is left.

Now take a session that is silent for 30 rounds and then sends a record with speed 0. The callback counter has moved, so the count returns to 0 and the session lives on. The speed shown comes from that record or a later one, not from before the silence. If the percent has not moved, the ordinary stall check probably keeps the view standing still until it does.

Resume needs care. A round that falls inside a pause restarts the count, but a quick pause and resume can fit between two rounds. A count of 119 would then survive, and the session would be given up one round after the player resumed it. `ResumeDownload` therefore restarts the count itself, so a resumed engine gets the full two minutes.

Order matters inside the round. The queue is taken first, so a result that waited because its wake-up was refused settles the session before its silence is judged. A callback that arrives between the two steps has already raised the counter and resets the count. One limit remains: the retry probably stops and destroys the old session through the same engine, and if that call hangs, the UI thread hangs with it. The cancel path very likely carries the same risk already, so I accept it here.

A test can send one downloading record through the sink and then send `WM_TIMER` with `kEventRoundTimerId` to the stage's window, so it need not wait two minutes. It should pin down that the tenth silent round shows the stall, that the 120th fails the session once with the crash code, and that one callback in between resets the count. It should also check that rounds during a pause or the install step have no effect. Finally, a late progress record or success after the session was given up must leave the view as it is.

@@ -1,7 +1,9 @@
 // The download stage: engine session, retries, stop and the outcome to the
 // manager. Everything here runs on the UI thread except the sink's
-// callbacks, which only note the figures, queue what the engine reported,
-// wake the stage's window and (crash, QoS data) report.
+// callbacks, which only count themselves, note the figures, queue what the
+// engine reported, wake the stage's window and (crash, QoS data) report.
+// A session whose callbacks stop in the middle of the download is given up
+// like a crashed one.
 #include "app/stage_download_file.h"
 
 #include <utility>
@@ -34,11 +36,52 @@
 
 std::wstring PercentText(double percent) { return StringPrintfW(L"%.0f", percent); }
 
+// How many rounds of the event timer in a row a downloading session may let
+// pass without a callback: after the first number the view shows no running
+// figures any more, after the second the session counts as failed.
+constexpr uint32_t kSilentRoundsShown = StallDetector::kStallMs / kEventRoundMs;
+constexpr uint32_t kSilentRoundsFailed = 120000 / kEventRoundMs;
+static_assert(0 < kSilentRoundsShown && kSilentRoundsShown < kSilentRoundsFailed,
+              "a silence is shown before it fails the session");
+
+// Counts the rounds in which the engine made no callback for a session.
+// Rounds and not ticks: the time the computer slept or the UI thread was
+// held up is no silence of the engine, and the window gets one WM_TIMER for
+// all the rounds it missed meanwhile.
+class SilenceWatch {
+ public:
+  // Any thread: the engine made a callback.
+  void OnCallback() { InterlockedIncrement(&m_callbacks); }
+
+  // UI thread: the silence so far does not count.
+  void Restart() { m_silentRounds = 0; }
+
+  // UI thread, once a round: the silent rounds in a row up to this one. A
+  // session that was never called back has not begun to be silent.
+  uint32_t CountRound() {
+    const LONG callbacks = InterlockedCompareExchange(&m_callbacks, 0, 0);
+    if (callbacks == 0) return 0;
+    if (callbacks != m_seenCallbacks) {
+      m_seenCallbacks = callbacks;
+      m_silentRounds = 0;
+    } else {
+      ++m_silentRounds;
+    }
+    return m_silentRounds;
+  }
+
+ private:
+  volatile LONG m_callbacks = 0;
+  LONG m_seenCallbacks = 0;
+  uint32_t m_silentRounds = 0;
+};
+
 }  // namespace
 
 // The engine's callbacks for one session, marked with the session's
 // generation. Kept until the engine is released, although after
-// DestroySession the engine should call it no more.
+// DestroySession the engine should call it no more. On the UI thread it also
+// watches that the callbacks of a running download keep coming.
 class StageDownloadFile::SessionSink : public PVPebrix::SessionEvent {
  public:
   SessionSink(StageDownloadFile* stage, uint32_t generation) : m_stage(stage), m_generation(generation) {}
@@ -57,10 +100,36 @@
     Guard([&] { m_stage->OnEngineQosData(data); });
   }
 
+  // UI thread, on each round of the event timer: shows a silence of the
+  // engine, and gives the session up when it lasts.
+  void OnEventRound();
+  // UI thread: the engine gets the full time again before it counts as silent.
+  void RestartSilence() { m_silence.Restart(); }
+  // UI thread: whether the event is a late one of this session after it was
+  // given up. The stage's own start failures are none: a retry that fails
+  // before it has a new sink still carries this generation.
+  bool Refuses(const EngineEvent& event) const {
+    const bool fromEngine = event.kind == EngineEvent::kProgress || event.kind == EngineEvent::kResult ||
+                            event.kind == EngineEvent::kCrash;
+    return m_givenUp && fromEngine && event.generation == m_generation;
+  }
+
  private:
+  // Whether this is the stage's current session, without an outcome yet and
+  // shown as downloading. Paused, initializing or installing, an engine may
+  // rightly have nothing to say.
+  bool IsDownloading() const {
+    if (m_generation != m_stage->m_generation || m_stage->m_uiState != kUiDownloading) return false;
+    return !m_stage->m_outcomeTaken || m_stage->m_outcomeGeneration != m_generation;
+  }
+  void ShowSilence();
+  void GiveUpSilentSession();
+
+  // Every callback counts as a sign of life, whatever becomes of it.
   // Exceptions must not cross into the engine's frames.
   template <typename Body>
   void Guard(Body body) {
+    m_silence.OnCallback();
     try {
       body();
     } catch (const std::exception& e) {
@@ -72,6 +141,8 @@
 
   StageDownloadFile* m_stage;
   uint32_t m_generation;
+  SilenceWatch m_silence;
+  bool m_givenUp = false;  // UI thread
 };
 
 StageDownloadFile::StageDownloadFile(MiniManager* manager, std::wstring engineFolder)
@@ -99,7 +170,8 @@
   }
   if (m_refuseTimerForTest || !SetTimer(GetWnd(), kEventRoundTimerId, kEventRoundMs, nullptr)) {
     // Without its rounds an event whose wake-up was refused would wait for
-    // good: the stage does not start.
+    // good, and an engine gone silent would go unnoticed: the stage does not
+    // start.
     Log().LogE(L"SetTimer for the engine events failed[%lu]", m_refuseTimerForTest ? 0ul : GetLastError());
     Uninitialize();
     return false;
@@ -264,7 +336,12 @@
       return;
     case WM_TIMER:
       if (wParam == kRetryTimerId) OnRetryPauseOver();
-      if (wParam == kEventRoundTimerId) TakeEngineEvents();
+      if (wParam == kEventRoundTimerId) {
+        // What waits comes first: a result among it settles the session
+        // before its silence is judged.
+        TakeEngineEvents();
+        if (m_sink) m_sink->OnEventRound();
+      }
       return;
     default:
       return;
@@ -286,7 +363,20 @@
   while (m_events.Take(event)) OnEngineEvent(event);
 }
 
+void StageDownloadFile::SessionSink::OnEventRound() {
+  if (!IsDownloading()) {
+    m_silence.Restart();
+    return;
+  }
+  const uint32_t silentRounds = m_silence.CountRound();
+  if (silentRounds == kSilentRoundsShown) ShowSilence();
+  if (silentRounds >= kSilentRoundsFailed) GiveUpSilentSession();
+}
+
 void StageDownloadFile::OnEngineEvent(EngineEvent& event) {
+  // A session given up for its silence may speak again before the retry
+  // destroys it: it must not turn the view back to its own download.
+  if (m_sink && m_sink->Refuses(event)) return;
   switch (event.kind) {
     case EngineEvent::kProgress:
       // Progress of a session a retry or a stop has replaced is stale.
@@ -323,7 +413,8 @@
 
 bool StageDownloadFile::TakeOutcome(uint32_t generation, const wchar_t* what) {
   // A session ends once: a crash notice after its failure would spend a
-  // second retry, one after its success would report a failed download.
+  // second retry, one after its success would report a failed download. A
+  // session given up for its silence has ended as well.
   if (m_outcomeTaken && m_outcomeGeneration == generation) {
     Log().LogE(L"%s of a session whose outcome was taken dropped", what);
     return false;
@@ -345,6 +436,19 @@
              static_cast<int>(sessionId));
   OnDownloadFailed(ComponentFailureText(ComponentFailure::kCrash), ERR_ENGINE_CRASHED,
                    static_cast<LPARAM>(sessionId));
+}
+
+void StageDownloadFile::SessionSink::GiveUpSilentSession() {
+  if (!m_stage->TakeOutcome(m_generation, L"silence")) return;
+  m_givenUp = true;
+  // An engine that stopped calling is as good as crashed: the same text,
+  // code and retries. No crash is reported, as the engine named none.
+  const int32_t sessionId = m_stage->m_sessionId;
+  Log().LogE(L"download session given up after %u silent rounds[%d, %d]",
+             static_cast<unsigned>(kSilentRoundsFailed), static_cast<int>(ERR_ENGINE_CRASHED),
+             static_cast<int>(sessionId));
+  m_stage->OnDownloadFailed(ComponentFailureText(ComponentFailure::kCrash), ERR_ENGINE_CRASHED,
+                            static_cast<LPARAM>(sessionId));
 }
 
 void StageDownloadFile::OnSessionResult(uint32_t generation, const SessionResult& result) {
@@ -487,6 +591,8 @@
 void StageDownloadFile::ResumeDownload() {
   if (!m_engineHost.engine() || m_sessionId <= 0) return;
   m_engineHost.engine()->ResumeSession(m_sessionId);
+  // A pause shorter than a round leaves the silence before it counted.
+  if (m_sink) m_sink->RestartSilence();
   SetDownloadState(kUiDownloading);
 }
 
@@ -514,6 +620,16 @@
 
 bool StageDownloadFile::IsProgressStalled(double percent) {
   return m_stall.IsProgressStalled(percent, GetTickCount());
+}
+
+void StageDownloadFile::SessionSink::ShowSilence() {
+  Log().LogE(L"engine silent for %u rounds[%d]", static_cast<unsigned>(kSilentRoundsShown),
+             static_cast<int>(m_stage->m_sessionId));
+  // The figures from before the silence are out of date: a later record
+  // that names none must not bring them back.
+  m_stage->m_lastSpeed = 0;
+  m_stage->m_lastTimeLeft = 0;
+  m_stage->m_mainWindow->ShowStalledProgress(static_cast<uint32_t>(m_stage->m_displayPercent));
 }
 
 void StageDownloadFile::ShowProgress(const SessionProgress& record) {
